Fidelity::measure() takes a cancel flag, but reads it only in its main loop over the rows. The scan for translucent pixels before that loop and the blur after it both run to their end even if the caller has long asked to stop. A flag raised during the last rows or the blur is missed, and a normal score comes back. On large images this keeps a cancelled conversion busy. Please have the flag checked regularly in those two stages as well, and return a score of -1 when it is found set. Without cancellation, scores must stay as they are.

The cancel flag has a clear contract in the class comment: a non-zero flag abandons the measure within a few rows, and the score is then -1. The present code keeps that promise only while the main loop of measure() runs. There, the flag is loaded when `row % 64 == 0`, and parts.score becomes -1. The work before and after that loop never looks at it.

The first gap is the computation of opaque. It calls hasTranslucentPixel() for the source and then for the result, and each call may walk over all the measured rows. The scan returns early only when it finds a pixel with alpha below 255. An image that has an alpha channel but is in fact opaque is therefore read to its last pixel, twice if both images are like that, before row 0 of the main loop gets to check the flag.

The second gap comes after the loop. For each background, meanBlurredError() calls meanSquare() on every BlurredError it holds. Each of those calls normalises the cells, blurs every cell row across and then runs the vertical pass. None of these steps receives the flag, so a cancelled measure still completes all of them and then reports a score as if nobody had asked it to stop.

Suppose both images have 1000 measured rows, carry an alpha channel and are opaque, and the flag is raised while the scan is at position 10 of the source. Today the scan finishes all 1000 source rows, then all 1000 result rows, and only then does the main loop return -1. With the check inside the scan, it stops at position 64. The scan of the result stops at its first row, and the main loop returns -1 at row 0.

Now let the flag be raised at row 970 of the same pair, and let the two images be identical. The last row at which the main loop looks is 960, because the next multiple of 64 is 1024. Today the flag is missed, the blur runs in full and the score is 100. In the new version normaliseCells() finds the flag at cell row 0, the blur is abandoned and the score is -1. This is the one change of result that a caller can notice, and it is what the contract already says.

The simplest remedy would be two more checks in measure(), one after the scan and one before the blur. That would correct the returned value in most cases, but a stage that has already started would still run to its end. The scan and the blur are the stages that take the time on a large image, so the check belongs inside their row loops, at the same spacing of 64 as the main loop.

Passing the raw pointer down into each function would be enough to stop early, but it leaves a trap. A scan that stops halfway has to return something, and false then reads as "no translucent pixel". If the caller cleared the flag before the main loop looked at it, measure() would go on with opaque set to true for images that may be translucent, and would return a wrong score without any sign of it.

For that reason I wrap the pointer in a small class, Cancellation, which remembers that it has once found the flag set. Its atRow() loads the flag at row 0 and at every 64th row after it, and returns true from then on. requested() reports what has been found without loading the flag again. A half-finished stage can then never be mistaken for a finished one, whatever the caller does with the flag in the meantime.

With this in place hasTranslucentPixel() can keep its bool. A third return state would force measure() to sort out three answers, while the first iteration of the main loop already handles the case: atRow(0) returns true if the scan was cut short. Returning false has a further advantage, because opaque then becomes true and measure() does not set up the second background for a measure that is about to be dropped. In the scan I pass the position in rows to atRow(), not the image row y, so the spacing does not depend on which rows are measured.

The blur needs the check in three loops. normaliseCells() may stop with some cells divided and others not, which is harmless, because meanSquare() calls atRow(0) before it blurs the first cell row and returns at once. The loop that blurs across and the loop of the vertical pass each check by cell row. A cell row covers two measured rows, so 64 cell rows stand for 128 measured rows, but there are also only half as many columns.

meanSquare() returns 0 when it is cancelled, and meanBlurredError() does the same as soon as requested() is true, so the remaining channels do not allocate their buffers for nothing. Neither 0 is an error value that means anything. measure() asks requested() right after each background and returns before ssim and blurredError are copied into parts. A cancelled result therefore carries -1 with the default values in its other two fields, as it does today when the main loop cancels.

When no flag is given, or the flag stays zero, the arithmetic is unchanged: the same cells are divided, the same rows are blurred, and the sums are added in the same order. This matters because the reducer's tests compare its fidelity with Fidelity::score() by QCOMPARE. The added cost is a short test per row and one relaxed load every 64 rows, which is negligible beside the work on a row of pixels. A null pointer is never dereferenced, since atRow() tests m_flag first.

Some limits stay. A flag raised after the last look of the last vertical pass still yields the complete score, which by then is almost ready. The early returns of measure() for images of different sizes and for empty images come before any look at the flag, and I leave them so. ImageConverter and the reducer pass their own flags, so they can already receive -1 today. They will probably just meet it a little more often, but it is worth checking that neither stores it as a real fidelity.

The existing tests already expect -1 with a flag that is set from the start and 100 with one that stays zero, and both must still hold. A further test could raise the flag from a second thread while a large opaque image with an alpha channel is being measured, and accept only -1 or the uncancelled score. A test that demands -1 at an exact moment would depend on timing, so I would not write one. Comparing the scores of a translucent pair with a zero flag and with no flag would pin down that the checks do not alter the result.

@@ -35,6 +35,36 @@
 // Three cells are more than four sigmas (3 / 0.7071 = 4.24); the first weight left out is exp(-16)
 // of the centre one.
 constexpr int CellRadius = 3;
+// Rows worked through between two looks at the caller's cancel flag.
+constexpr int CancelRows = 64;
+
+// The caller's cancel flag, as the stages of one measure see it. Once found set it counts as set
+// for good, so a stage left halfway is never taken for a finished one, even if the caller clears
+// the flag in between.
+class Cancellation
+{
+public:
+    // The flag may be null; the measure then always runs to its end.
+    explicit Cancellation(const QAtomicInt *flag)
+        : m_flag(flag)
+    {
+    }
+
+    // For the loops over rows: looks at the flag at row 0 and each 64th after it.
+    bool atRow(int row)
+    {
+        if (!m_requested && m_flag && row % CancelRows == 0)
+            m_requested = m_flag->loadRelaxed() != 0;
+        return m_requested;
+    }
+
+    // What the looks so far have found, without another one.
+    bool requested() const { return m_requested; }
+
+private:
+    const QAtomicInt *m_flag;
+    bool m_requested = false;
+};
 
 // The rows of any image as ARGB32, without a full-size copy of it.
 class RowReader
@@ -116,7 +146,8 @@
 
 // Looks for alpha in the measured rows alone, as the others do not enter the score. An image
 // without an alpha channel, or with a fully opaque palette, is answered without reading a pixel.
-bool hasTranslucentPixel(const QImage &image, const std::vector<int> &rows)
+// A cancelled scan returns false, which says nothing about the image.
+bool hasTranslucentPixel(const QImage &image, const std::vector<int> &rows, Cancellation &cancel)
 {
     if (!image.hasAlphaChannel())
         return false;
@@ -127,8 +158,10 @@
     }
     RowReader reader(image);
     const int width = image.width();
-    for (int y : rows) {
-        const QRgb *row = reader.row(y);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (cancel.atRow(int(i)))
+            return false;
+        const QRgb *row = reader.row(rows[i]);
         for (int x = 0; x < width; ++x) {
             if (qAlpha(row[x]) < 255)
                 return true;
@@ -337,17 +370,23 @@
 
     // Call it once, after the last row: it divides the cell sums in place, and a second call would
     // divide them again. The blur is separable, so all rows are blurred across first; the vertical
-    // pass then needs a single output line at a time.
-    double meanSquare()
-    {
-        normaliseCells();
+    // pass then needs a single output line at a time. A cancelled call returns 0, which says
+    // nothing about the images.
+    double meanSquare(Cancellation &cancel)
+    {
+        normaliseCells(cancel);
         const std::vector<float> kernel = gaussianKernel();
         std::vector<float> across(m_cells.size());
-        for (int y = 0; y < m_cellsY; ++y)
+        for (int y = 0; y < m_cellsY; ++y) {
+            if (cancel.atRow(y))
+                return 0;
             blurAcross(m_cells.data() + qsizetype(y) * m_cellsX, across.data() + qsizetype(y) * m_cellsX, kernel);
+        }
         double sum = 0;
         std::vector<float> line(m_cellsX);
         for (int y = 0; y < m_cellsY; ++y) {
+            if (cancel.atRow(y))
+                return 0;
             float *__restrict out = line.data();
             std::fill(line.begin(), line.end(), 0.0f);
             for (int k = -CellRadius; k <= CellRadius; ++k) {
@@ -364,9 +403,12 @@
     }
 
 private:
-    void normaliseCells()
+    // Left halfway when cancelled; meanSquare() then returns before it reads a cell.
+    void normaliseCells(Cancellation &cancel)
     {
         for (int cy = 0; cy < m_cellsY; ++cy) {
+            if (cancel.atRow(cy))
+                return;
             // Cells at an odd edge hold fewer pixels: in a 5 x 5 plane the inner cells average 4,
             // those on the right and bottom edges 2, and the corner cell 1.
             const int rows = std::min(2, m_height - 2 * cy);
@@ -467,12 +509,16 @@
         return count ? sum / count : 1.0;
     }
 
-    // Not const, and good for one call, because meanSquare() alters its cells.
-    double meanBlurredError()
+    // Not const, and good for one call, because meanSquare() alters its cells. When cancelled, it
+    // skips the channels that are left and returns 0.
+    double meanBlurredError(Cancellation &cancel)
     {
         double sum = 0;
-        for (BlurredError &b : blurred)
-            sum += b.meanSquare();
+        for (BlurredError &b : blurred) {
+            sum += b.meanSquare(cancel);
+            if (cancel.requested())
+                return 0;
+        }
         return sum / Channels;
     }
 
@@ -521,16 +567,19 @@
     // When both images are opaque in the measured rows, compositing changes nothing and a dark
     // background would repeat the light one, so a single pass over the plain channel values is
     // enough.
-    const bool opaque = !hasTranslucentPixel(source, rows) && !hasTranslucentPixel(result, rows);
+    Cancellation cancellation(cancel);
+    const bool opaque = !hasTranslucentPixel(source, rows, cancellation)
+        && !hasTranslucentPixel(result, rows, cancellation);
     if (!opaque)
         measures.emplace_back(0, width, height, window);
 
     RowReader sourceRows(source);
     RowReader resultRows(result);
     for (int row = 0; row < height; ++row) {
-        // Checked at the first row and each 64th after it. On cancelling, ssim and blurredError
-        // keep their defaults and say nothing about the images.
-        if (cancel && row % 64 == 0 && cancel->loadRelaxed()) {
+        // Checked at the first row and each 64th after it. If the flag cut the scan for alpha
+        // short, opaque is meaningless and the first row returns. On cancelling, ssim and
+        // blurredError keep their defaults and say nothing about the images.
+        if (cancellation.atRow(row)) {
             parts.score = -1;
             return parts;
         }
@@ -566,7 +615,12 @@
     for (BackgroundMeasure &m : measures) {
         // Each measure keeps its own worst value, so the two may come from different backgrounds.
         ssim = std::min(ssim, m.meanSsim());
-        blurredError = std::max(blurredError, m.meanBlurredError());
+        blurredError = std::max(blurredError, m.meanBlurredError(cancellation));
+        // Nothing has been copied into parts yet, so its other fields keep their defaults here too.
+        if (cancellation.requested()) {
+            parts.score = -1;
+            return parts;
+        }
     }
     // The cap at 1 keeps rounding in the averages from making this term negative. An SSIM of 0.95
     // gives 0.5, and a blurred error of 10 adds another 0.5, so together they score 100 / 2 = 50.
